StrBuilder::append should refuse a piece that is not well-formed UTF-8, with the error the interpreter's strict decoder gives. Today some malformed pieces get through: overlong sequences, encoded surrogates and sequences started by a byte above 0xF4 can be decoded into characters without any error. The malformed pieces that are caught are caught too late, after the builder has already made room for them and perhaps widened its str. A refused piece should leave the builder exactly as it was, so that text appended before and after it still forms a correct str. Well-formed text must give the same result as now.

The contract of append is that its argument is text read from str objects, so it should always be well-formed UTF-8. The present code does not rely on that completely: decode_into returns false on trouble, and append then asks PyUnicode_DecodeUTF8 to raise the proper error. The intention is clear, but the check behind it is weaker than the strict decoder it defers to, and it runs at a bad moment.

The weakness is in what decode_into looks at. It refuses a stray continuation byte, a sequence that is cut short, a code point above max_char, and a count of code points that does not match. It never asks whether the sequence is a permitted spelling of its code point. Any lead byte from 0xC0 on is accepted, and its payload bits are shifted together with those of the continuation bytes.

Take the two bytes 0xC0 0x80. The lead gives code = 0xC0 & 0x1F, which is 0, with more = 1. The second byte passes the 0xC0 mask test and contributes 0, so code stays 0. That is not above any max_char, one code point was counted and one is written, so decode_into returns true and the str gains a U+0000. The strict decoder raises UnicodeDecodeError for the same bytes, but it is never consulted, because decoded is true.

The bytes 0xED 0xA0 0x80 show the second case. Their payload bits assemble to 0xD800, a surrogate, which lies below 0xFFFF and is therefore written into two-byte storage without complaint. A str that contains a lone surrogate cannot be encoded as UTF-8 again, so the failure would surface later, far from its cause. A sequence such as 0xF8 0x88 0x80 0x80 is a third case, since 0xF8 starts nothing in UTF-8 and the bytes still yield a code point.

The timing is a separate problem. append calls make_room with shape.max_char before anything has been decoded. The shape is derived from the bytes as they stand, so a single 0xFF byte asks for the widest storage although it is no character at all. decode_into then returns false and the exception is thrown, but the builder has probably replaced its str with a wider one by then. StrBuilder is meant to widen only when a piece holds wider characters, and here no such character exists.

This matters because CPython expects a str to use the narrowest storage its characters allow. If a caller catches the error after appending "abc" and then finishes the builder, it probably gets "abc" in four-byte units. The interpreter compares the kind of two strs before their contents, so such a str is not equal to an ordinary "abc". Even a correct refusal can therefore spoil text that was accepted earlier.

Tightening the tests inside decode_into would solve the first problem but not the second, since decoding needs storage of the right width before it can start. Narrowing the str again after a failure would mean another allocation, which can itself fail, on a path that is already reporting an error. I prefer to decide whether the piece is acceptable before make_room is called. After that, the only thing that can go wrong is the allocation.

The decision goes into well_formed, a read-only pass over the piece. For each lead byte, tail_of states how many continuation bytes follow and the range of the first one. That first continuation byte is where all the special cases lie: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Leads below 0xC2 or above 0xF4 get a size of 0, which well_formed treats as malformed. These are the rules of the strict decoder, so the two should agree on every input.

With this, 0xC0 0x80 fails because tail_of(0xC0) has size 0, and 0xED 0xA0 0x80 fails because 0xA0 is above the limit of 0x9F. Both go to PyUnicode_DecodeUTF8, which raises UnicodeDecodeError, and make_room is not reached. A neighbouring valid sequence such as 0xED 0x9F 0xBF, which is U+D7FF, still passes. I keep the std::logic_error after the decoder call with its present text, for the case where the decoder accepts something that well_formed refuses.

Once a piece has passed, the failure exits in decode_into can no longer be taken. Each sequence is complete, so reading its continuation bytes cannot run past end. The number of code points equals the number of bytes that are not continuations, which is what shape.length counts, so out cannot run past its room either. Eight ASCII bytes are eight code points, which makes the old out_end test in the fast loop unnecessary too. I therefore make decode_into return nothing and drop its length and max_char parameters. Keeping a second, weaker set of checks there would only raise the question of which one counts.

The cost deserves some thought, because the class exists to form large outputs quickly. A pure ASCII piece has shape.max_char equal to 0x7F, and every such piece is well formed, so append skips well_formed for it and pays nothing new. A piece with other characters is read once more, but that pass also takes ASCII runs eight bytes at a time, and decode_into does less work per character than before. Both loops need the same test on eight bytes, so I put it into a small helper, ascii_word.

An empty piece has the 0x7F shape as well, so it skips the check and behaves as it does today. A sequence that is cut short by the end of the piece is refused by the comparison of end - p with tail.size, before the first continuation byte is read. That order matters, because *p must not be evaluated when p is already at end. A character split across two pieces is refused, as it is now, since each piece is decoded on its own.

The comment on Shape also needs a word. Its statement that the widest byte tells the width holds only for well-formed text, and append now computes a shape before it knows whether the text is well formed. What append relies on at that point is weaker: 0x7F means that every byte is ASCII. I write that down, because skipping well_formed depends on it.

Tests should pin down both halves. The refusals to cover are 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a truncated 0xE2 0x82, each expecting UnicodeDecodeError. The accepted neighbours are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. One more test should append "abc", let a 0xFF piece fail, append "def", and check that the finished str equals "abcdef", because that comparison fails if the storage has been widened.

@@ -53,7 +53,8 @@
 // What the str of some UTF-8 text needs: its number of code points and the
 // widest of them. The widest byte tells the width: only a lead byte from
 // 0xC4 on starts a code point above 0xFF, and only one from 0xF0 on starts
-// one above 0xFFFF.
+// one above 0xFFFF. That holds for well-formed text; for any other the shape
+// only tells whether all of it is ASCII, which is when max_char is 0x7F.
 struct Shape {
     std::size_t length = 0;
     Py_UCS4 max_char = 0x7F;
@@ -78,22 +79,87 @@
     return shape;
 }
 
-// Decodes UTF-8 into exactly the `length` code points counted for it. The
-// text was written from str text, so it is well formed; should it not be,
-// false is returned before anything is written out of place.
+// Whether the eight bytes from `p` on are all ASCII.
+bool ascii_word(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080U) == 0;
+}
+
+// What has to follow a lead byte: how many continuation bytes, and the range
+// of the first of them. The others may be anything from 0x80 to 0xBF.
+struct Tail {
+    int size = 0;  // 0 for a byte that starts no multi-byte sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The limits are those of the interpreter's strict decoder. They shut out
+// code points written in more bytes than they need (leads 0xC0, 0xC1, 0xE0
+// and 0xF0), surrogates (0xED) and anything past 0x10FFFF (0xF4 and above).
+Tail tail_of(unsigned char lead)
+{
+    Tail tail;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return tail;
+    }
+    if (lead < 0xE0) {
+        tail.size = 1;
+    } else if (lead < 0xF0) {
+        tail.size = 2;
+        if (lead == 0xE0) {
+            tail.low = 0xA0;
+        } else if (lead == 0xED) {
+            tail.high = 0x9F;
+        }
+    } else {
+        tail.size = 3;
+        if (lead == 0xF0) {
+            tail.low = 0x90;
+        } else if (lead == 0xF4) {
+            tail.high = 0x8F;
+        }
+    }
+    return tail;
+}
+
+// Whether the interpreter's strict decoder would take the text.
+bool well_formed(const unsigned char* p, std::size_t size)
+{
+    const unsigned char* const end = p + size;
+    while (p != end) {
+        if (end - p >= 8 && ascii_word(p)) {
+            p += 8;
+            continue;
+        }
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            continue;
+        }
+        const Tail tail = tail_of(lead);
+        if (tail.size == 0 || end - p < tail.size || *p < tail.low || *p > tail.high) {
+            return false;
+        }
+        for (int i = 1; i < tail.size; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        p += tail.size;
+    }
+    return true;
+}
+
+// Decodes UTF-8 that is known to be well formed. `out` has room for the code
+// points shape_of counts in it, in units wide enough for the widest.
 template <class Unit>
-bool decode_into(const unsigned char* p, std::size_t size, Unit* out, std::size_t length, Py_UCS4 max_char)
+void decode_into(const unsigned char* p, std::size_t size, Unit* out)
 {
     const unsigned char* const end = p + size;
-    Unit* const out_end = out + length;
     while (p != end) {
         // Runs of ASCII, most of any text here, go eight bytes at a time.
-        while (end - p >= 8 && out_end - out >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080U) != 0) {
-                break;
-            }
+        while (end - p >= 8 && ascii_word(p)) {
             if constexpr (sizeof(Unit) == 1) {
                 std::memcpy(out, p, 8);
             } else {
@@ -119,21 +185,12 @@
         } else if (lead >= 0xC0) {
             code = lead & 0x1FU;
             more = 1;
-        } else if (lead >= 0x80) {
-            return false;
         }
         for (; more > 0; --more) {
-            if (p == end || (*p & 0xC0) != 0x80) {
-                return false;
-            }
             code = code << 6 | (*p++ & 0x3FU);
         }
-        if (out == out_end || code > max_char) {
-            return false;
-        }
         *out++ = static_cast<Unit>(code);
     }
-    return out == out_end;
 }
 
 template <class From, class To>
@@ -198,29 +255,29 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const Shape shape = shape_of(p, utf8.size());
+    // Checked before any room is made: a refused piece must not widen the
+    // str, whose storage has to be as narrow as its text allows.
+    if (shape.max_char > 0x7F && !well_formed(p, utf8.size())) {
+        // The interpreter's own decoder names the fault.
+        check(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict"));
+        throw std::logic_error("UTF-8 text decoded differently from the interpreter's decoder");
+    }
     make_room(length_ + shape.length, shape.max_char);
     void* const data = PyUnicode_DATA(str_.get());
-    bool decoded = false;
     switch (PyUnicode_KIND(str_.get())) {
         case PyUnicode_1BYTE_KIND:
             if (shape.max_char <= 0x7F) {
                 std::memcpy(static_cast<Py_UCS1*>(data) + length_, p, utf8.size());
-                decoded = true;
             } else {
-                decoded = decode_into(p, utf8.size(), static_cast<Py_UCS1*>(data) + length_, shape.length, max_char_);
+                decode_into(p, utf8.size(), static_cast<Py_UCS1*>(data) + length_);
             }
             break;
         case PyUnicode_2BYTE_KIND:
-            decoded = decode_into(p, utf8.size(), static_cast<Py_UCS2*>(data) + length_, shape.length, max_char_);
+            decode_into(p, utf8.size(), static_cast<Py_UCS2*>(data) + length_);
             break;
         default:
-            decoded = decode_into(p, utf8.size(), static_cast<Py_UCS4*>(data) + length_, shape.length, max_char_);
-            break;
-    }
-    if (!decoded) {
-        // The interpreter's own decoder names the fault.
-        check(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict"));
-        throw std::logic_error("UTF-8 text decoded differently from the interpreter's decoder");
+            decode_into(p, utf8.size(), static_cast<Py_UCS4*>(data) + length_);
+            break;
     }
     length_ += shape.length;
 }
